A transaction can end just before the layer registers for its termination. When that happens, its entry stays in the layer: an outgoing request remains in the client store, and an INVITE remains among those waiting for the ACK of a 2xx. Such entries should be removed, because they pile up and distort the count of live transactions. Request should also return an error in that case, without sending anything.

Both places follow the same pattern: a transaction goes into a table, and then OnTerminate registers the callback that takes it out again. OnTerminate returns false once the transaction has ended, and a refused callback never runs. Request and indexAck2xx both discard that result. If the end falls between storing and registering, nothing is left that would remove the entry.

In Request the window lies between getOrCreate and OnTerminate. Another thread can run Close there, which terminates whatever it finds in the client store. Suppose the stored key is K and Close terminates its transaction at that moment. Today OnTerminate returns false, Request goes on to Init with a finished transaction, and K stays in clientTransactions_. A later request with key K would then be told that the transaction already exists. With the result checked, K is dropped, Init is not called, and the caller gets "failed to create client transaction" wrapped around the transaction's own Err(). Dropping by key alone is safe here, because the callback that would have removed the entry was never accepted, so the entry under K is still this one. I see no need for another Terminate, since the transaction has already ended and has probably let go of its connection.

In indexAck2xx the transaction may already have ended when the call arrives, or may end right after ack2xx_[key] is set. The null check on Origin() probably catches many finished INVITEs over UDP, but not one on a reliable transport, nor one that ends after the check. For such an INVITE, ack2xx_ goes from 0 entries to 1 today and stays there unless a later ACK or INVITE happens to have the same key. With the change it returns to 0 before the function returns. The weak pointer means the transaction object itself is not kept alive, but the string and the map node are.

Registering first and storing second looks simpler, but it only moves the gap: an end between the two steps would run the callback against an empty slot, and the entry would be stored afterwards. So I keep the order and act on the refusal. The removal code must be the same on both paths, including the test that leaves a later INVITE's entry alone when it has taken over the key. I therefore put it in a local lambda that the callback calls and that the refused case calls directly. It takes ack2xxMu_ itself, and that is fine because the lock from the insertion is already released by then.

For callers, the visible difference is that Request fails when its transaction is ended this early, where it used to carry on into Init. The usual path, where OnTerminate accepts the callback, works as it does now. A test can call WantAck2xx on an INVITE transaction over TCP that is already terminated, and check that its ACK is still routed to the request handler. The race in Request is harder to trigger on demand. Running Close against concurrent Request calls and then expecting ClientTransactions() to reach 0 once the returned transactions are terminated would cover it.

@@ -454,18 +454,22 @@
   if (key.empty()) return;
   {
     base::MutexLock lk(ack2xxMu_);
+    // Stored before the callback is registered: the other way round, an end in between would run
+    // the callback first and leave the entry behind.
     ack2xx_[key] = tx;
   }
   std::weak_ptr<TransactionLayer> w = weak_from_this();
   std::weak_ptr<ServerTx> wt = tx;
-  tx->OnTerminate([w, wt, key](const std::string&, const base::Error&) {
+  auto forget = [w, wt, key] {
     auto l = w.lock();
     if (!l) return;
     base::MutexLock lk(l->ack2xxMu_);
     auto it = l->ack2xx_.find(key);
     // A later INVITE may have taken over this key; its entry is kept while it is alive.
     if (it != l->ack2xx_.end() && (it->second.expired() || it->second.lock() == wt.lock())) l->ack2xx_.erase(it);
-  });
+  };
+  // A transaction that has ended already refuses the callback and would never take its entry out.
+  if (!tx->OnTerminate([forget](const std::string&, const base::Error&) { forget(); })) forget();
 }
 
 // Only looks, so the filter check does not use up the entry; offerAck2xx takes it out.
@@ -555,8 +559,13 @@
     return base::New(fmt::format("client transaction {} already exists", base::Quote(*key)));
   }
   // Set before Init, so that a failed first send, or an end right after it, removes the
-  // transaction from the store.
-  tx->OnTerminate(clientTerminateCallback());
+  // transaction from the store. It is refused when the transaction has ended since it was stored
+  // (Close ends whatever it finds there): no callback will remove it then, so it is dropped here
+  // and the request is not sent.
+  if (!tx->OnTerminate(clientTerminateCallback())) {
+    clientTransactions_.drop(*key);
+    return base::Wrap("failed to create client transaction", tx->Err());
+  }
   if (base::Error e = tx->Init().error(); !e.ok()) {
     tx->Terminate();  // and leaves the store
     return base::Wrap("failed to create client transaction", e);
